When a fragment is duplicated with inversion, the copy is always inverted through the origin. A fragment that lies away from the origin therefore gets its mirror image somewhere else, and the user has to move it back by hand. After choosing inversion, let the user also choose to invert through the fragment's own centre. Inversion through the origin must remain the default answer and give the same coordinates as today.

In `dupstr`, a Yes to "Invert the structure ?" sets `invert`, and the copy loop then negates the three `xyz` values of each copied atom. Negation is inversion through the origin of the coordinates, and the user is offered no other point. For a fragment centred near the origin this works well. For one centred at 0.3 along an axis, the copy is centred at -0.3, although someone who wants the other hand of a molecule probably wants it where the molecule already is.

Inversion through a point m takes c to 2m - c, so the only new value needed is m. I take the plain mean of the source atoms' stored `xyz`. These values may be fractional or Cartesian, and the mean is the right centre in both cases because averaging commutes with the linear conversion between the two. The fragment record also carries rotation centres, but a rotation centre need not lie in the middle of the atoms, and I would have to check which coordinates it is kept in. The mean depends on nothing but the atoms being copied.

The choice is a second yes/no question, asked only after inversion is chosen and only when the source has atoms. I word it so that Yes means the origin, because Yes is the default answer of `askyesno` when no window is there to ask. Only an explicit `MB_NO` selects the fragment's centre. The fragments dialog calls `dupstr` with just a number, so a question inside the function reaches the user without a new parameter. A script that queues answers for several operations does need one more answer after each Yes to inversion.

Take a source of two atoms with x values 0.2 and 0.4. Today the inverted copies get -0.2 and -0.4, and they still do when the new question is answered Yes. With No, the mean is 0.3 and the copies get 0.4 and 0.2, apart from rounding, so the copy stays centred at 0.3. I keep the negation as its own step and add 2m only for the centre case, so the origin case performs exactly the arithmetic it does now, down to the sign of a zero. A source of one atom inverted through its own centre lands on itself, which is correct. An empty source skips the question, and the helper also avoids dividing by zero for it.

A test should script OK, Yes, No and check that each copied coordinate equals twice the mean minus the source coordinate, and that the source atoms are unchanged. A second case with OK, Yes, Yes should pin down plain negation, and a third with OK, No should confirm that the new question is not asked. The description of `dupstr` in its header mentions only the origin, so it should gain a mention of the second question in a follow-up.

@@ -46,6 +46,21 @@
 // Clamping to the atoms in memory keeps callers inside the arrays; an empty fragment, such as
 // first 6 and last 5, gives size 0.
 AtomRange atomsof(const _frag& f) { return {std::max(f.first, 1), std::min(f.last, bc.natom)}; }
+
+struct Centre {
+  double xyz[3];
+};
+// The mean position of the atoms of a range, in the coordinates they are stored in. It is the same
+// point for fractional and Cartesian coordinates, as the conversion between them is linear. The
+// origin for an empty range.
+Centre centreof(const AtomRange& atoms) {
+  Centre mean{};
+  if (atoms.size() == 0) return mean;
+  for (int a = atoms.first; a <= atoms.last; ++a)
+    for (int j = 0; j < 3; ++j) mean.xyz[j] += inat[a - 1].xyz[j];
+  for (double& c : mean.xyz) c /= atoms.size();
+  return mean;
+}
 
 // Input atom `to` (from 0) takes atom `from`'s place with every parallel record.
 void copyatom(int from, int to) {
@@ -126,6 +141,11 @@
   if (!ialinat(bc.natom + d + 20)) return 0;
   if (bc.nfrag >= bc.fragcap && !growblock(frag, bc.fragcap, bc.fragcap + 1)) return 0;
   const bool invert = askyesno("Invert the structure ?", "") == MB_YES;
+  // Yes, the default answer, is the origin; only a plain No takes the fragment's own centre.
+  const bool aboutcentre =
+      invert && d > 0 &&
+      askyesno("Invert through the origin ? (No: through the centre of the fragment)", "") == MB_NO;
+  const Centre centre = centreof(source);
   nonplotlist();
   ++bc.nfrag;
   stpeep();
@@ -140,7 +160,12 @@
     const int to = copy.first - 1 + i;
     copyatom(source.first - 1 + i, to);
     if (invert)
-      for (double& c : inat[to].xyz) c = -c;
+      for (int j = 0; j < 3; ++j) {
+        double& c = inat[to].xyz[j];
+        c = -c;
+        // Inversion through a point m takes c to 2m - c.
+        if (aboutcentre) c += 2 * centre.xyz[j];
+      }
   }
   if (bc.conntab > 0) {
     bc.conntab = 0;
